The adapters for clef, key signature, time signature, tempo mark and mark symbol layout in the notation services each repeat the same body: find the score object, forward the arguments, return 0 when there is none. That rule should be stated once for these five calls, so that it cannot drift apart between them. The registered slots must keep their present results.

LayoutClefOf, LayoutKeyOf, LayoutTimeOf, LayoutTempoOf and LayoutMarkOf are five copies of one function. Each calls ObjectOf(score), forwards its arguments in the order it received them to one CKVXScore member, and returns 0 when ObjectOf gives null. What differs is the member and the parameter list. Anyone who changes the lookup or the neutral value has to repeat the change five times, and a missed copy would still compile.

I want a single function template that takes the member as a template argument and the parameters as a pack. Each assignment in RegisterNotationServices then names the member directly, for example &CKVXScore::LayoutClef, and the compiler deduces the pack from the type of the slot. A template with three fixed int parameters would cover the clef, key signature and time signature calls, but it would leave out LayoutTempoMark, which takes four arguments, and LayoutMarkSymbol, which takes a tag string and an offset. A macro would cover all five, but it would hide the types for no gain. A template parameter declared with auto needs C++17, which the headers already rely on, since they use static_assert without a message.

LayoutColumnInModeOf stays as it is, although it looks similar. It finds its object with GetKVXScoreOfScore, not with ObjectOf, and a successful GetKVXScoreOfScore call leaves that object's workspace current. Folding it into the same template would either change which lookup it uses or require the lookup as a second template argument. The new comment therefore limits the template to calls that go through the current workspace.

Behaviour should be identical. If LayoutClef is called through the table with offset 40, x 120 and row 0 while ObjectOf returns null, LayoutClefOf returns 0 today, and the template returns 0 as well. If there is an object, both call obj->LayoutClef(40, 120, 0) and return its result as a LONG. The tempo slot is the one to check for argument order, because its row comes first: row 0, offset 40, x 120 and staveRelative 1 reach LayoutTempoMark as (0, 40, 120, 1) before and after, since the pack keeps the order of the slot. The arguments are ints and one const char pointer, so passing them by value costs nothing and needs no perfect forwarding.

The compiler checks that each member accepts the arguments of its slot, but it cannot catch a mix-up between clef, key signature and time signature, because those three members have the same signature. That risk exists today too, in the adapter bodies as well as in the assignments, and now only the assignments carry it. A test should pin down two things through the registered table: each of the five slots returns 0 when no object works on the score, and each slot reaches its own member when one does. The notation tests already call RegisterNotationServices, so they probably exercise part of this, but I still have to check which slots they cover.

@@ -25,25 +25,12 @@
   return obj && score && obj->Current() == score ? obj : nullptr;
 }
 
-LONG LayoutClefOf(ScoreRoot* score, int offset, int x, int row) {
+// The adapter of a layout member reached through the current workspace: forwards the arguments in their
+// order and returns 0 without an object. The slot it is assigned to determines Args.
+template <auto Layout, typename... Args>
+LONG LayoutIfCurrent(ScoreRoot* score, Args... args) {
   CKVXScore* obj = ObjectOf(score);
-  return obj ? obj->LayoutClef(offset, x, row) : 0;
-}
-LONG LayoutKeyOf(ScoreRoot* score, int offset, int x, int row) {
-  CKVXScore* obj = ObjectOf(score);
-  return obj ? obj->LayoutKeySignature(offset, x, row) : 0;
-}
-LONG LayoutTimeOf(ScoreRoot* score, int offset, int x, int row) {
-  CKVXScore* obj = ObjectOf(score);
-  return obj ? obj->LayoutTimeSignature(offset, x, row) : 0;
-}
-LONG LayoutTempoOf(ScoreRoot* score, int row, int offset, int x, int staveRelative) {
-  CKVXScore* obj = ObjectOf(score);
-  return obj ? obj->LayoutTempoMark(row, offset, x, staveRelative) : 0;
-}
-LONG LayoutMarkOf(ScoreRoot* score, const char* tag, int offset) {
-  CKVXScore* obj = ObjectOf(score);
-  return obj ? obj->LayoutMarkSymbol(tag, offset) : 0;
+  return obj ? (obj->*Layout)(args...) : 0;
 }
 LONG LayoutColumnOf(ScoreRoot* score, int offset) { return ScoreLayoutChordColumn(score, offset); }
 LONG LayoutColumnInModeOf(ScoreRoot* score, int offset, int mode) {
@@ -82,12 +69,12 @@
   ScoreLayoutServices table{};
   table.LayoutChordColumn = LayoutColumnOf;
   table.LayoutChordColumnInMode = LayoutColumnInModeOf;
-  table.LayoutClef = LayoutClefOf;
-  table.LayoutKeySignature = LayoutKeyOf;
-  table.LayoutTimeSignature = LayoutTimeOf;
+  table.LayoutClef = LayoutIfCurrent<&CKVXScore::LayoutClef>;
+  table.LayoutKeySignature = LayoutIfCurrent<&CKVXScore::LayoutKeySignature>;
+  table.LayoutTimeSignature = LayoutIfCurrent<&CKVXScore::LayoutTimeSignature>;
   table.GetNoteHeadPos = HeadPos;
-  table.LayoutTempoMark = LayoutTempoOf;
-  table.LayoutMarkSymbol = LayoutMarkOf;
+  table.LayoutTempoMark = LayoutIfCurrent<&CKVXScore::LayoutTempoMark>;
+  table.LayoutMarkSymbol = LayoutIfCurrent<&CKVXScore::LayoutMarkSymbol>;
   table.GetCurveControlPoints = CurveControlPointsOnSide;
   table.DeleteTie = DeleteTieOf;
   table.IsInsertToneOn = IsInsertToneOn;
